Saving the counter flags of section POS can leave the section half changed. If one flag cannot be written, the save reports failure, yet the flags stored before it keep their new values while the rest keep the old ones. The counter then runs with a mixture that nobody chose. A failed save should put the flags it had already stored back to what the section held before, including flags that had no entry there, as far as the file still accepts writes. The reported error must remain that of the write that failed, and successful saves must store what they store today.

WriteCounterFlags takes five flags, DH, QX, DY, LJ and BX, and stores each one with its own WriteBool call on section POS. IniFile puts every write on disk at once, so a save is five separate file updates. The loop returns false at the first WriteBool that fails, and its own comment says that it does so without undoing anything. A failure at DH is harmless, because nothing has been stored by then. A failure at any later flag leaves a prefix of new values in front of a remainder of old ones.

That mixture matters because the two callers I know of treat the five flags as one set of options. The counter setup passes the result and the error on, so the operator probably reads that saving failed and assumes the old settings still apply. The account-set options call the function with a null error pointer and ignore the result, so there a partial save goes unnoticed altogether. In both cases the next read picks up whatever mixture is on disk.

Take a file whose POS section holds DH=1 and QX=0 and has no DY key, and a save with dh false, qx true and dy true in which the write of LJ fails. Under the present lines the file ends with DH=0, QX=1 and DY=1, although the function returned false. Under the new lines DH is written back as 1, QX is written back as 0, and the DY key is deleted again. The caller still gets false, together with the message from the LJ write.

The remedy is to remember what each key held just before it is overwritten, and to restore those keys when a later write fails. A small StoredFlag value holds the key, whether it existed, and its text. ReadStoredFlag fills it before each WriteBool, and the loop adds it to the list done only once that write has succeeded. The flag whose write failed needs no restoring, because IniFile promises that the file on disk is unchanged after a failed write.

I remember the text and not the boolean. ReadBool needs a default, so it cannot distinguish a missing key from one that holds the default value, and it turns any text that is not an integer into that default. Suppose the section holds DH=yes, which reads as true because the default for DH is true. A save with dh false that fails at QX leaves DH=0 today. With the text remembered, DH goes back to yes and still reads as true. Restoring a boolean would have written 1, a value that was not in the file before.

Missing keys get their own case for the same reason. Writing an empty string in place of a key that was absent would leave an entry that the file never had, so RestoreFlags calls DeleteKey instead. If the section did not exist before the save, an empty section header may remain after the undo. IniFile counts a section as existing only when it holds at least one key, so this makes no difference to a reader.

The order of the error handling needs care. LastError belongs to the IniFile object, and the writes done by the undo may replace it. The message is therefore copied into error before RestoreFlags runs. This keeps the promise that callers rely on, namely that a false result comes with the error of the first write that failed. A null error pointer is still accepted, and the undo runs in that case too, which is what the account-set options need.

The undo itself can fail, for instance when the disk has become read-only during the save. RestoreFlags ignores the results of its writes and continues with the next flag, because each flag put back brings the section closer to its earlier state. I considered reporting a failed undo through error, but that would mix a second message into a text that is meant to describe the first failure. The comments therefore say plainly that the section is restored only as far as the file still takes writes.

An alternative would be to write only the flags whose value differs, which shortens the window for a partial save. It does not close that window, and it would change results: a save of unchanged flags to an unwritable file would suddenly succeed. Another alternative is a single write of the whole section, but IniFile offers writers for one value at a time, so that would need a new function there. Undoing with ReadString, WriteString and DeleteKey stays within what the class already provides.

On the successful path the same five WriteBool calls run in the same order with the same values. The additional cost is one or two reads per flag, which is negligible for a settings dialog. One detail of the undo is that ReadString trims blanks and strips a pair of surrounding quotes, so a value stored as "1" in quotes may come back without them. It still reads the same, so I accept that difference in spelling.

A test should pin down that a save to a file that cannot be written returns false, fills error and leaves the file as it was, and that an ordinary save still reads back as the five values passed in. The undo proper needs a write that fails after an earlier one has succeeded. IniFile's methods are not virtual, so provoking that probably takes some control over the file system during the call, and how best to do so still has to be checked. Such a test should cover one flag that had a value before and one that had no key.

@@ -1,11 +1,13 @@
 /*
  * Gathers a counter's settings from two sources, the login-state globals and section POS of the
- * ini file, into one CounterDeviceSettings value. The way back covers the POS flags alone: the
- * device fields are read here but not written. The remaining functions build their choice lists
+ * ini file, into one CounterDeviceSettings value. The way back covers the POS flags alone, and as
+ * one unit: when a flag cannot be written, the flags stored before it are put back. The device
+ * fields are read here but not written. The remaining functions build their choice lists
  * anew on each call and keep no state.
  */
 #include "core/app/DeviceSettings.h"
 
+#include <QList>
 #include <QPair>
 
 #include "core/base/LoginState.h"
@@ -15,6 +17,35 @@
 
 namespace {
 const QString kPos = QStringLiteral("POS");
+
+// What section POS held under one key before a save: its text, or no such key.
+struct StoredFlag {
+  QString key;
+  bool exists = false;
+  QString text;
+};
+
+// Takes the text and not ReadBool: a missing key stays distinct from one that holds the default,
+// and a text that is no integer can be put back as it was.
+StoredFlag ReadStoredFlag(const IniFile& ini, const QString& key) {
+  StoredFlag f;
+  f.key = key;
+  f.exists = ini.ValueExists(kPos, key);
+  if (f.exists) f.text = ini.ReadString(kPos, key);
+  return f;
+}
+
+// Puts the given flags back; a key that was missing is removed again. Goes on when one of them
+// cannot be restored, so that as many as possible get their earlier text.
+void RestoreFlags(IniFile* ini, const QList<StoredFlag>& flags) {
+  for (const StoredFlag& f : flags) {
+    if (f.exists) {
+      ini->WriteString(kPos, f.key, f.text);
+    } else {
+      ini->DeleteKey(kPos, f.key);
+    }
+  }
+}
 }  // namespace
 
 CounterDeviceSettings ReadCounterDeviceSettings(const IniFile* ini) {
@@ -42,18 +73,27 @@
   return s;
 }
 
+// The five flags are one save: after a failure section POS reads as it did before the call, as far
+// as the file still takes writes. error gets the message of the write that failed, never one from
+// the undo.
 bool WriteCounterFlags(IniFile* ini, const CounterDeviceSettings& s, QString* error) {
   // No file counts as success: nothing is stored and error stays untouched.
   if (!ini) return true;
   const QList<QPair<const char*, bool>> flags = {
       {"DH", s.dh}, {"QX", s.qx}, {"DY", s.dy}, {"LJ", s.lj}, {"BX", s.bx}};
-  // Stops at the first failure without undoing: if DY fails, DH and QX have already been written,
-  // and LJ and BX are not tried.
+  // Stops at the first failure and undoes what came before: if DY fails, DH and QX are put back,
+  // and LJ and BX are not tried. DY itself needs no undo, a failed write leaves the file as it was.
+  QList<StoredFlag> done;
   for (const auto& [k, v] : flags) {
-    if (!ini->WriteBool(kPos, QLatin1String(k), v)) {
+    const QString key = QLatin1String(k);
+    const StoredFlag before = ReadStoredFlag(*ini, key);
+    if (!ini->WriteBool(kPos, key, v)) {
+      // Taken before the undo, whose own writes may replace the message.
       if (error) *error = ini->LastError();
+      RestoreFlags(ini, done);
       return false;
     }
+    done << before;
   }
   return true;
 }
